QualityYield reports base counts for only two fixed quality cut-offs, 20 and 30. On data where most bases exceed 30, those columns hardly separate a good run from a very good one. Please add a `--quality_threshold` option that takes a whole number from 1 to 93 and appends two columns to the table: bases of at least that quality for all counted reads, and the same for PF reads, titled like the existing ones (`Q40_BASES`, `PF_Q40_BASES`). Out-of-range values should be rejected. Asking for 20 or 30 must not repeat a title. Without the option, the output stays as it is.

The quality yield table has a fixed shape. `QualityYieldMetrics` has counters for bases of quality 20 or more and 30 or more, each for all reads and for PF reads, and there is no setting for any other cut-off. The algo's own options are `include_secondary` and `include_supplementary`, and both decide which reads count, not which quality is measured. Someone who wants the number of bases at 40 or more has to compute it outside the driver.

The option loop also needs attention. It compares the option name with `include_secondary` and treats anything else as `include_supplementary`, passing the text to `boolValue`. That is correct for a table of two true/false options. If I only put a numeric option into `kOptions`, its value would go to `boolValue`, which throws `InvalidArgument` for anything that is not true or false. So the loop has to recognise the new name before it falls back to the boolean pair.

I prefer a free threshold to a hard-wired Q40 pair. The work is the same, and a fixed third cut-off would leave the next person with the same problem at 35. The range is 1 to 93: 0 would merely repeat the total base count, and 93 is the highest quality that SAM text can express. I use 0 internally to mean that the option was not given, which cannot clash with a legal value.

The settings live in `QualityYieldMetricsBuilder` and the counters in `QualityYieldMetrics`, both declared in a header that I want to leave alone. Their virtual functions make that easy. I derive an accumulator, `ThresholdYieldMetrics`, and a builder for it, both local to this source file. The builder inherits the two include flags and still passes itself as the settings, so the read filters keep a single source. Always adding the columns to the base class would be the other route, but it would change the table for every present user and break anything that relies on its width.

In the derived `handleRead` I do not want a second copy of the secondary and supplementary checks, because two copies can drift apart. Instead I remember `reads`, call the base version, and return if `reads` has not moved, since a dropped read is not counted. Then I go over the qualities once more and count those at or above the threshold, adding the result to the PF counter as well when flag 0x200 is clear. The second pass costs some time, but only in runs that ask for the option. A read with no bases, or with a negative length, simply never enters that loop.

The remaining overrides must stay complete, because the engine makes fresh accumulators per shard and the collector merges them. If `merge` left out the two new counters, the algo's own accumulator would stay at zero for them. The cast inside `merge` is safe, since accumulators from one factory always share one type. `reset` clears both counters as well, while `finalize` needs no override because they are plain counts. The engine calls the `handleRead` overload that takes a mate, and its default forwards to the three-argument one, so the derived version is reached.

For the output I let the base class fill its title and its row, then append to each string. That puts the new columns last, so a consumer that reads by position still finds the earlier ones where they were. Thresholds 20 and 30 need care, because appending would produce a second `Q20_BASES` or `Q30_BASES` title and confuse a parser keyed by name. For those two values I use the plain builder: the requested columns are already in the table.

As an example, take one PF read with qualities 30, 35, 40 and 40. Today `--quality_threshold 40` is an unknown option and the run stops, and without it the table can only say that all four bases are at 30 or more. With the option, the title line ends in `Q40_BASES` and `PF_Q40_BASES` and the row ends in 2 and 2. If the same read has flag 0x200 set, the row ends in 2 and 0.

Bad values go through `parse_int_option`. Both `0` and `94` are out of range and `high` is no number, so each returns a nonzero code, and I throw `InvalidArgument` beginning with the algo name, as other algo errors do. This happens before `openOutput`, so a mistyped value does not leave a new output file behind. That parser ignores trailing characters, so `40x` is read as 40. I accept that, as it is the helper's documented behaviour.

Tests should pin the unchanged table without the option, the two values in the example, and a bound case where a quality equal to the threshold counts. They should also cover a secondary read that is dropped by default and counted with `include_secondary`, a total merged from more than one shard, thresholds 20 and 30 giving the plain titles, and rejection of 0 and 94.

@@ -1,4 +1,5 @@
-// QualityYield: the quality yield accumulator and its algo.
+// QualityYield: the quality yield accumulator, its form with one more quality threshold, and
+// their algo.
 
 #include "algo/metrics/quality_yield.h"
 
@@ -96,6 +97,62 @@
     lines.assign(1, std::vector<std::string>(1, buf));
 }
 
+namespace {
+
+// The quality yield with two more columns at the end: the bases of quality `threshold` or more,
+// for all counted reads and for the PF reads among them.
+class ThresholdYieldMetrics : public QualityYieldMetrics {
+public:
+    ThresholdYieldMetrics(const QualityYieldMetricsBuilder* settings, int threshold)
+        : QualityYieldMetrics(settings), threshold(threshold) {}
+
+    using QualityYieldMetrics::handleRead;
+    void handleRead(const BAMRead* read, const std::string& ref, Locus refBegin) override {
+        // The base class applies the read filters; a read it drops leaves `reads` unchanged.
+        const int64_t before = reads;
+        QualityYieldMetrics::handleRead(read, ref, refBegin);
+        if (reads == before) return;
+        const uint8_t* q = const_cast<BAMRead*>(read)->getQuals();
+        int64_t n = 0;
+        for (int i = 0; i < read->len; ++i) n += q[i] >= threshold;
+        thresholdBases += n;
+        if (!(read->flag & 0x200)) pfThresholdBases += n;
+    }
+    void merge(const ReadMetrics* other) override {
+        QualityYieldMetrics::merge(other);
+        const auto* o = static_cast<const ThresholdYieldMetrics*>(other);
+        thresholdBases += o->thresholdBases;
+        pfThresholdBases += o->pfThresholdBases;
+    }
+    void reset() override {
+        QualityYieldMetrics::reset();
+        thresholdBases = pfThresholdBases = 0;
+    }
+    void getTitles(std::vector<std::string>& titles) const override {
+        QualityYieldMetrics::getTitles(titles);
+        const std::string column = "Q" + std::to_string(threshold) + "_BASES";
+        titles[0] += "\t" + column + "\tPF_" + column;
+    }
+    void getTextOutputs(std::vector<std::vector<std::string>>& lines) const override {
+        QualityYieldMetrics::getTextOutputs(lines);
+        lines[0][0] += "\t" + std::to_string(thresholdBases) + "\t" + std::to_string(pfThresholdBases);
+    }
+
+    const int threshold;
+    int64_t thresholdBases = 0, pfThresholdBases = 0;
+};
+
+class ThresholdYieldMetricsBuilder : public QualityYieldMetricsBuilder {
+public:
+    ThresholdYieldMetricsBuilder(bool includeSecondary, bool includeSupplementary, int threshold)
+        : QualityYieldMetricsBuilder(includeSecondary, includeSupplementary), threshold(threshold) {}
+    ReadMetrics* create() const override { return new ThresholdYieldMetrics(this, threshold); }
+
+    const int threshold;
+};
+
+}  // namespace
+
 class QualityYield : public ReadMetricsAlgo {
 public:
     QualityYield(const AlgoContext& ctx, int argc, char** argv);
@@ -106,6 +163,7 @@
 const OptionTable::Entry kOptions[] = {
     {"include_secondary", 1, 0, "Include bases from secondary alignments in metrics\n(default: false)"},
     {"include_supplementary", 1, 0, "Include bases from supplementary alignments in metrics\n(default: false)"},
+    {"quality_threshold", 1, 0, "Also report the bases of this quality or more, 1 to 93\n(default: none)"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -123,12 +181,23 @@
                  "         --algo %s qy_metrics.txt\n\n"))
         return;
     bool secondary = false, supplementary = false;
-    while (const char* option = nextOption(table, argc, argv))
-        (strcmp(option, "include_secondary") == 0 ? secondary : supplementary) = boolValue(option, optarg);
+    int threshold = 0;  // 0: no additional threshold
+    while (const char* option = nextOption(table, argc, argv)) {
+        if (strcmp(option, "quality_threshold") == 0) {
+            if (parse_int_option(optarg, 1, 93, &threshold) != 0)
+                throw InvalidArgument(name + ": " + option + " must be a number from 1 to 93");
+        } else {
+            (strcmp(option, "include_secondary") == 0 ? secondary : supplementary) = boolValue(option, optarg);
+        }
+    }
     // Must come after the option loop, because openOutput takes the output path from the optind
     // the loop left.
     openOutput(argc, argv, headerLine(argc, argv, false));
-    addFactory(new QualityYieldMetricsBuilder(secondary, supplementary));
+    // The table always has the columns for 20 and 30; adding them again would repeat their titles.
+    if (threshold == 0 || threshold == 20 || threshold == 30)
+        addFactory(new QualityYieldMetricsBuilder(secondary, supplementary));
+    else
+        addFactory(new ThresholdYieldMetricsBuilder(secondary, supplementary, threshold));
 }
 
 }  // namespace talvoren
